The highscore table's header row and its result rows are written in two separate places, and a comment has to remind the reader to keep their columns in the same order. Each cell also closes the one before it, so a column cannot be moved or inserted on its own. The links to the script repeat the same anchor markup by hand in the navigation, the view switch and the replay cell. Please remove this duplication so that the column order is stated once and link markup is written once. The generated HTML must stay exactly the same.

The weakness I want to remove is stated by the code itself. The comment above AppendRow says that its cells must keep the order of the header row in RenderHighscorePage. That is a rule between two functions that neither the compiler nor the structure of the code enforces. If someone adds a column to one and forgets the other, the page still builds and renders, but every heading after that point stands above the wrong values.

The rows are also awkward to change on their own. After the first cell, each append in AppendRow that opens a cell starts with the closing tag of the previous cell, as in the literal that ends the name cell and opens the score cell. The last append closes the replay cell and the row together. Moving the country in front of the rank therefore means recutting string literals, although the change is really one of order.

The second repetition is the anchor element. The navigation loop, both linking branches of AppendViewSwitch and the replay cell each open the element with the same href text, append an escaped target, close the quote, and then add a text and an end tag. ScriptLink and PageLink share only the attribute value, so the surrounding quotes and brackets are still assembled by hand four times. In the navigation loop the closing quote of href even sits inside both arms of the conditional that decides about aria-current.

For the table I choose a constant array, Columns, with one entry per column. An entry holds the heading, the class of the header cell, the class of the result cells and a function that appends the content for a result. The header row and AppendRow both loop over this array. The order then exists in one place, and adding a column means adding one entry, which cannot be done for the header alone.

A smaller step would be a helper that writes one complete cell, leaving both sequences written out. That would cure the cells that close their neighbours, but the order would still be stated twice and the warning comment would still be needed. Since the warning marks the real problem, I prefer the array. It costs a small struct and function pointers, which is acceptable for six columns with differing content.

The two class fields must stay separate. Today the header cells carry no class except the date, which has class date, whereas the result cells have rank, name, score, date and replay, and the country cell has none. If one field served both rows, the header would gain classes that it does not have now, and the HTML would change. An empty class has to mean that no class attribute is written at all, because the present markup has a bare td for the country and bare th elements for five headings. AppendStartTag makes that decision for both kinds of cell.

Four of the contents are a single append, so short lambdas without captures in the array are enough for the rank, name, country and date. The score and replay cells contain a condition on result.played, so they become the named functions AppendScore and AppendReplay. AppendReplay simply writes nothing for an unplayed result. The cell's tags come from the loop in AppendRow, so an empty replay cell still appears and the columns stay aligned, as they do now.

For the links I replace ScriptLink and PageLink with AppendLink, which takes the query, the text and optional further attributes. It keeps the escaping over the whole target, together with the comment that explains why the escaping comes last. The attributes argument begins with its own space, so a link without extra attributes gets no stray space before the closing bracket. The text and the attributes are appended as HTML, which fits the present uses: the fixed link texts and the variant captions are appended unescaped today as well. The function's comment has to say so, because a later caller with stored text would need to escape it first.

AppendViewSwitch becomes simpler with this. All three branches currently write the same opening and closing paragraph tags, so I write those once around the condition and let each branch supply only its content. The PlayedOnly branch still writes its text and the middle dot before the link back to all results, and the PlayedAlways case remains plain text without a link.

Take a result at rank 1 with the name Ann, score 1200, country Norway and played false. The present AppendRow produces a tr with a rank cell holding 1, a name cell holding Ann, a score cell holding 1200, a classless cell holding Norway, a date cell with the text from Day, and an empty replay cell, followed by the closing tr and a newline. With Columns, the loop visits the same six entries in that order and writes the start tag, content and end tag for each. The concatenated characters are identical, although they come from different append calls. With played true, both forms add PlayedMark directly after 1200 and put the Replay link with its title in the last cell.

The navigation gives a second example. For the current variant, the present code writes the href value, then a quote, a space and aria-current set to page, then the bracket, the caption, the end tag and a newline. AppendLink writes the quote itself, then the attribute text with its leading space, then the bracket, and the loop adds the newline afterwards. For another variant the attributes are empty, so the quote is followed directly by the bracket, as before. The newline has to stay in the loop, because the links in the view switch and the replay cell are not followed by one.

Callers need no adjustment. The service passes the store's best results together with a view, and the fuzz test renders a page from a single result and compares the markup of two such pages. Both use only RenderHighscorePage with its present parameters. All the new helpers stay out of the header, so nothing outside has to be declared.

Two comments would become false or incomplete. The remark about keeping the cells in the order of the header row no longer describes a duty, so the new comment on AppendRow says that the cells come from Columns as the headings do. The overview at the top gains a sentence about the shared source of both rows, and headings join the list of things that are appended without escaping.

A test should pin the exact HTML, since the whole point is that it does not move. The useful cases are a page with one played and one unplayed result, which covers the mark, the link and the empty cell, and each of the three views, which covers the paragraph above the table. The header row deserves an exact comparison too, because a class attribute on the wrong heading would be easy to overlook. Comparing complete strings is better here than searching for fragments, which would miss a lost newline or an extra space.

@@ -3,7 +3,8 @@
  * link per variant, the view switch, then a table or a note that there are no results.
  * RenderHighscorePage drives this and the helpers append to its string, so the order of the calls
  * is the order of the HTML. Stored names and countries, and the links, go through EscapeHtml;
- * numbers, dates and captions are appended as they are.
+ * numbers, dates, headings and captions are appended as they are. The header row and the result
+ * rows of the table are both written from Columns, which alone sets the order of the columns.
  */
 #include "server/HighscorePage.h"
 
@@ -82,49 +83,90 @@
 constexpr std::string_view PlayedMark =
     "<span class=\"played\" title=\"Played: the server replayed this game to its score\">&#10003;</span>";
 
-// A link to the script with the query, as an attribute value.
-std::string ScriptLink(const std::string& query)
+// Appends a link to the script with the query. The text and the attributes are HTML already and are
+// not escaped here; attributes, where given, begin with a space.
+void AppendLink(std::string& page, const std::string& query, std::string_view text, std::string_view attributes = {})
 {
     // The escaping comes last, over the whole target, because an & between query parameters has to
     // be written as &amp; inside an attribute.
-    return EscapeHtml(ScriptTarget(query));
-}
-
-std::string PageLink(Variant variant, bool played)
-{
-    return ScriptLink(PageQuery(variant, played));
+    page.append("<a href=\"").append(EscapeHtml(ScriptTarget(query))).append("\"");
+    page.append(attributes).append(">").append(text).append("</a>");
 }
 
 // Writes the line above the table. All and PlayedOnly link to each other for the same variant,
 // while PlayedAlways gets plain text, as there is no fuller list to lead to.
 void AppendViewSwitch(std::string& page, Variant variant, PageView view)
 {
-    if (view == PageView::All)
-        page.append("<p class=\"view\"><a href=\"").append(PageLink(variant, true)).append("\">Only played results</a></p>\n");
-    else if (view == PageView::PlayedOnly)
-        page.append("<p class=\"view\">Only played results &middot; <a href=\"").append(PageLink(variant, false))
-            .append("\">All results</a></p>\n");
-    else
-        page.append("<p class=\"view\">Only results the server has seen played are listed.</p>\n");
-}
-
-// Adds one table row, whose cells must keep the order of the header row in RenderHighscorePage.
-// The mark and the replay link both hang on result.played; without it the replay cell is still
-// written, but empty, so the columns stay aligned.
-void AppendRow(std::string& page, int rank, const StoredResult& result)
-{
-    page.append("<tr><td class=\"rank\">").append(std::to_string(rank));
-    page.append("</td><td class=\"name\">").append(EscapeHtml(result.name));
-    page.append("</td><td class=\"score\">").append(std::to_string(result.score));
+    page.append("<p class=\"view\">");
+    if (view == PageView::All) {
+        AppendLink(page, PageQuery(variant, true), "Only played results");
+    } else if (view == PageView::PlayedOnly) {
+        page.append("Only played results &middot; ");
+        AppendLink(page, PageQuery(variant, false), "All results");
+    } else {
+        page.append("Only results the server has seen played are listed.");
+    }
+    page.append("</p>\n");
+}
+
+// Appends the start tag of a table cell, without a class attribute when cssClass is empty.
+void AppendStartTag(std::string& page, std::string_view tag, std::string_view cssClass)
+{
+    page.append("<").append(tag);
+    if (!cssClass.empty())
+        page.append(" class=\"").append(cssClass).append("\"");
+    page.append(">");
+}
+
+void AppendScore(std::string& page, int, const StoredResult& result)
+{
+    page.append(std::to_string(result.score));
     if (result.played)
         page.append(PlayedMark);
-    page.append("</td><td>").append(EscapeHtml(result.country));
-    page.append("</td><td class=\"date\">").append(Day(result.submitted));
-    page.append("</td><td class=\"replay\">");
+}
+
+// Leaves the cell empty for a result that was not played, as there is no replay to download.
+void AppendReplay(std::string& page, int, const StoredResult& result)
+{
     if (result.played)
-        page.append("<a href=\"").append(ScriptLink(DownloadQuery(result.id)))
-            .append("\" title=\"Download the replay and open it in Brikkon to watch the game\">Replay</a>");
-    page.append("</td></tr>\n");
+        AppendLink(page, DownloadQuery(result.id), "Replay",
+                   " title=\"Download the replay and open it in Brikkon to watch the game\"");
+}
+
+// One column of the table: its heading, the classes of its header cell and of its result cells
+// (empty: none), and what writes the content of a result's cell between the tags.
+struct Column {
+    std::string_view heading;
+    std::string_view headingClass;
+    std::string_view cellClass;
+    void (*appendContent)(std::string& page, int rank, const StoredResult& result);
+};
+
+// The columns from left to right.
+constexpr Column Columns[] = {
+    {"#", "", "rank",
+     [](std::string& page, int rank, const StoredResult&) { page.append(std::to_string(rank)); }},
+    {"Name", "", "name",
+     [](std::string& page, int, const StoredResult& result) { page.append(EscapeHtml(result.name)); }},
+    {"Score", "", "score", AppendScore},
+    {"Country", "", "",
+     [](std::string& page, int, const StoredResult& result) { page.append(EscapeHtml(result.country)); }},
+    {"Date", "date", "date",
+     [](std::string& page, int, const StoredResult& result) { page.append(Day(result.submitted)); }},
+    {"Replay", "", "replay", AppendReplay},
+};
+
+// Adds one table row, whose cells come from Columns as the headings do. Every cell is written, even
+// when its content is empty, so the columns stay aligned.
+void AppendRow(std::string& page, int rank, const StoredResult& result)
+{
+    page.append("<tr>");
+    for (const Column& column : Columns) {
+        AppendStartTag(page, "td", column.cellClass);
+        column.appendContent(page, rank, result);
+        page.append("</td>");
+    }
+    page.append("</tr>\n");
 }
 
 } // namespace
@@ -160,9 +202,9 @@
         const Variant other = VariantFromNumber(number);
         // The view carries over to the other variants only for PlayedOnly. Under PlayedAlways the
         // plain links are used, since the service applies that view whatever the link asks for.
-        page.append("<a href=\"").append(PageLink(other, view == PageView::PlayedOnly));
-        page.append(other == variant ? "\" aria-current=\"page\">" : "\">");
-        page.append(Traits(other).Caption).append("</a>\n");
+        AppendLink(page, PageQuery(other, view == PageView::PlayedOnly), Traits(other).Caption,
+                   other == variant ? " aria-current=\"page\"" : "");
+        page.append("\n");
     }
     page.append("</nav>\n</header>\n<main>\n");
     AppendViewSwitch(page, variant, view);
@@ -170,8 +212,12 @@
         page.append(view == PageView::All ? "<p class=\"empty\">No results yet. Be the first!</p>\n"
                                           : "<p class=\"empty\">No played results yet. Be the first!</p>\n");
     } else {
-        page.append("<table>\n<thead><tr><th>#</th><th>Name</th><th>Score</th><th>Country</th><th class=\"date\">Date</th>"
-                    "<th>Replay</th></tr></thead>\n<tbody>\n");
+        page.append("<table>\n<thead><tr>");
+        for (const Column& column : Columns) {
+            AppendStartTag(page, "th", column.headingClass);
+            page.append(column.heading).append("</th>");
+        }
+        page.append("</tr></thead>\n<tbody>\n");
         // The rank is the position in the list, so best must arrive already sorted, and equal
         // scores still get successive ranks.
         int rank = 0;
